The builder writes some RIFF fields narrower than the format defines them. A chunk id, INFO key, form id or form type with fewer than four characters goes out short, so every later byte shifts and the file breaks in a way the test never asked for. The fmt payload stores the channel count, block alignment and bit depth in one byte each, so a block alignment of 256 comes out as 0. Short ids should be filled with spaces to four characters, and those three fmt fields should carry full 16-bit values. Output for four-character ids and small fmt values must stay byte-identical.

This builder is meant to give tests exact control over RIFF bytes, including bytes that are wrong on purpose. That only works if the wrong parts are the ones a test chose. Two kinds of field currently go wrong by accident: four-character codes that are too short, and 16-bit fmt fields whose values do not fit in one byte.

The first cause is substr(0, 4), which cuts a long id but does nothing for a short one. Chunk, ChunkWithSize, Info and Build all use it that way, and the comment in Chunk even records that a shorter id leaves the header under eight bytes. RIFF readers work on fixed offsets, so one missing byte moves the size field, the payload and everything after them.

Take Chunk("fmt", Fmt()), where the caller forgets the trailing space. Today the header is the letters f, m, t followed by 10 00 00 00, and then the payload starts with 01 00. A reader takes the bytes f, m, t, 10 as the id and 00 00 00 01 as the size, which is 16777216. With the new lines the id becomes "fmt " with a trailing space, the size reads as 16, and the payload starts where it should.

Build has the same flaw with a further consequence. Its default size is Body.size() + 4, and the comment says this equals the file length minus 8. With a type of "WAV" only three type bytes are written, so the length minus 8 is really Body.size() + 3 and the size field is one too large. Once Form and Type both fill four bytes, the formula and its comment hold for ids of any length, so the size calculation itself needs no change.

The second cause is in Fmt. Channels, block and bits are each written as one cast char plus a fixed zero byte. Block is the one that overflows with believable input, because it multiplies channels by bits. Fmt(64, 48000, 32) computes a block of 256 and writes 00 00, while the byte rate next to it is correctly 12288000, so the payload contradicts itself. With 16-bit fields the block goes out as 00 01. A channel count of 300 likewise changes from 2C 00, which reads as 44, to 2C 01.

For the ids I fill with spaces on the right, because that is the RIFF convention and the familiar "fmt " id already follows it. Filling with zero bytes would keep the width but produce an id that no reader recognises. Throwing on a short id is also possible, but these calls are chained builder steps that report no errors today, and a caller who writes "fmt" almost certainly means the spaced form. Long ids keep being cut to four characters.

This does take away one accidental ability: Chunk can no longer produce a truncated id. I think that is right, because Raw takes arbitrary bytes and is the honest way to ask for a broken header. The malformed-file tests already use Raw and ChunkWithSize for deliberate damage. It still has to be checked that no test passes a short id on purpose; if one does, it should build that header through Raw.

I want each layout rule stated once instead of patching every substr call separately. FourCc fixes the id width, ChunkHeader joins an id with a size field, and AppendChunk writes a header, a payload and the optional pad byte. Chunk and Info currently repeat the same sequence of id, size, payload and odd-length pad, so both can go through AppendChunk. ChunkWithSize only needs ChunkHeader, because its size field is deliberately independent of the payload and it never pads.

These helpers belong in an unnamed namespace. Nothing outside needs them, and keeping them local leaves the class interface alone. Le16 can take the low two bytes of what Le32 returns, since that string is already little-endian, so there is no second byte loop to keep correct. It accepts an int because the three values in Fmt are ints. Values above 65535 still wrap, but that is the real limit of the field, and the helper's comment says so.

Compatibility is the main constraint, because the tests compare saved chunks against B::Fmt() and B::Info({{"IART", "Artist"}}). For the defaults, the fmt fields are 2, 4 and 16, and each is still its low byte followed by zero. "IART" passes through FourCc untouched, and "Artist" with its terminating zero still gets size 7 and one pad byte. There is also a caller that uses Fmt(2, 44100, 0), where block and bits are both zero and come out as two zero bytes either way.

One input does differ in a less obvious way. A negative channel count such as -1 is written as FF 00 today and becomes FF FF, the 16-bit form of the same number. I consider that acceptable, since a negative count was never a meaningful argument and the new bytes represent it more faithfully. An empty id becomes four spaces, which follows from the same rule and keeps the header at eight bytes.

A test should pin the widths directly. Chunk("fmt", p) and Chunk("fmt ", p) should build equal files, and the same should hold for an INFO key of three characters against its spaced form. A builder with type "WAV" should produce a size field equal to the built length minus 8. For Fmt, the payload should be 16 bytes long, with 00 01 at offset 12 for 64 channels at 32 bits, and the default payload should stay byte for byte what it is now.

@@ -8,23 +8,47 @@
 
 #include <fstream>
 
-TRiffBuilder& TRiffBuilder::Chunk(const std::string& id, const std::string& payload, bool pad) {
-    // An id longer than four characters is cut to four; a shorter id is written as it is, which
-    // leaves the chunk header shorter than eight bytes.
-    Body += id.substr(0, 4);
-    Body += Le32(static_cast<std::uint32_t>(payload.size()));
-    Body += payload;
+namespace {
+
+// A four-character code always fills four bytes: a longer text is cut to four characters, a
+// shorter one is filled with spaces on the right, so "fmt" and "fmt " give the same id.
+std::string FourCc(const std::string& text) {
+    std::string id = text.substr(0, 4);
+    id.resize(4, ' ');
+    return id;
+}
+
+// The low 16 bits of v, least significant byte first; values above 65535 wrap.
+std::string Le16(int v) {
+    return TRiffBuilder::Le32(static_cast<std::uint32_t>(v)).substr(0, 2);
+}
+
+// The eight bytes in front of a payload. The size field is taken as given, right or wrong.
+std::string ChunkHeader(const std::string& id, std::uint32_t sizeField) {
+    return FourCc(id) + TRiffBuilder::Le32(sizeField);
+}
+
+// Appends a chunk whose size field matches its payload.
+void AppendChunk(std::string& out, const std::string& id, const std::string& payload, bool pad) {
+    out += ChunkHeader(id, static_cast<std::uint32_t>(payload.size()));
+    out += payload;
     // The pad byte is not counted in the size field: a 5-byte payload gets size 5 and 6 bytes
     // written.
     if (pad && (payload.size() & 1))
-        Body += '\0';
+        out += '\0';
+}
+
+} // namespace
+
+TRiffBuilder& TRiffBuilder::Chunk(const std::string& id, const std::string& payload, bool pad) {
+    AppendChunk(Body, id, payload, pad);
     return *this;
 }
 
 TRiffBuilder& TRiffBuilder::ChunkWithSize(const std::string& id, std::uint32_t sizeField,
                                           const std::string& payload) {
-    Body += id.substr(0, 4);
-    Body += Le32(sizeField);
+    // No pad byte here: an odd payload that needs one gets it from the caller.
+    Body += ChunkHeader(id, sizeField);
     Body += payload;
     return *this;
 }
@@ -41,11 +65,12 @@
 }
 
 std::string TRiffBuilder::Build() const {
-    std::string out = Form.substr(0, 4);
+    // Form and type always take four bytes each, so the body starts at offset 12.
+    std::string out = FourCc(Form);
     // The default size counts the type id plus the body, which is file length minus 8: a 26-byte
     // body gives 30.
     out += Le32(HasRiffSize ? RiffSizeValue : static_cast<std::uint32_t>(Body.size() + 4));
-    out += Type.substr(0, 4);
+    out += FourCc(Type);
     out += Body;
     return out;
 }
@@ -62,15 +87,15 @@
     // Block alignment in bytes: 2 channels at 16 bits gives 4, and the byte rate below is 44100 *
     // 4 = 176400.
     const int block = channels * bits / 8;
-    std::string p;
-    p += std::string("\x01\x00", 2);
-    // Channels, block and bits are each written as one low byte plus a zero byte, so values above
-    // 255 wrap.
-    p += std::string(1, static_cast<char>(channels)) + '\0';
+    // Format tag 1 is PCM.
+    std::string p = Le16(1);
+    // Channels, block and bits are 16-bit fields: 64 channels at 32 bits give a block of 256,
+    // stored as 00 01.
+    p += Le16(channels);
     p += Le32(static_cast<std::uint32_t>(sampleRate));
     p += Le32(static_cast<std::uint32_t>(sampleRate * block));
-    p += std::string(1, static_cast<char>(block)) + '\0';
-    p += std::string(1, static_cast<char>(bits)) + '\0';
+    p += Le16(block);
+    p += Le16(bits);
     return p;
 }
 
@@ -79,10 +104,7 @@
     for (const auto& [key, value] : items) {
         // Each value carries its terminating zero: "ab" is stored with size 3, followed by one pad
         // byte.
-        std::string v = value + '\0';
-        p += key.substr(0, 4) + Le32(static_cast<std::uint32_t>(v.size())) + v;
-        if (v.size() & 1)
-            p += '\0';
+        AppendChunk(p, key, value + '\0', true);
     }
     return p;
 }
